The tests for a service of the user's own cannot describe one that accepts custom names, so nothing here checks how a chosen name reaches such a service. Cover a POST request sent with a name and without one, a malformed name, and a name for a service that takes none. Otherwise a name could be dropped or wrongly sent without these tests noticing.

The helper own_request builds a RequestDescription from the method, the data, the API path and an empty charset, then sets own from the parts it is given. It never touches alias, so that member keeps its default of empty text. According to the header, empty alias text means that the service takes no names. A test that goes through this helper can therefore only describe a service without custom names, whatever custom_name it puts in its options.

The gap matters because fill_own_request has its own contract for names: a custom name goes in through the Alias text, which is appended to the data. That is request filling specific to an own service, so it belongs beside the other cases for own requests. With the present helper, asking for promo_1 should give NameRefusal::not_offered, and the appended text is never exercised at all.

I give own_request a trailing alias parameter that defaults to an empty string. The existing calls then compile unchanged and still describe a service that takes no names, since an empty string produces the same empty Text as the member's default. I could instead set request.alias by hand in each new test, but then the description would have to be a named, mutable variable everywhere, while the helper exists so that a request can be written as one expression. Putting the name into OwnRequestParts is not possible either, because the Alias text is a member of RequestDescription.

The first new test sends two requests from the same description, with the data url=$Url$ and the Alias text &keyword=$Alias$. The address is ab, which percent encoding writes as %61%62. With the name promo_1 the body has to be url=%61%62&keyword=promo_1, and without a name it has to be url=%61%62. The second half is worth pinning down because a filler that always appended the Alias text would send an empty keyword, or the bare placeholder, to a service that should choose the name itself. I compare whole bodies, so a stray separator fails the test too. The underscore and the digit also show that the name goes out as it stands and is not percent-encoded like the address.

The second new test covers the two refusals, each with just one thing wrong. The name two words contains a space, which is outside the permitted characters, and the service does offer names, so the result must be bad_name. The name promo_1 is valid but the Alias text is empty, so the result must be not_offered. Keeping the causes apart means that the test does not depend on which check runs first. Both generations must report sent as false, and the server must have recorded no request. I use default parts in both tests, because headers and keys play no role here and would only obscure what is being checked.

@@ -40,9 +40,11 @@
 }
 
 RequestDescription own_request(std::string method, std::string api_path, std::string data,
-                               OwnRequestParts parts) {
+                               OwnRequestParts parts, std::string alias = "") {
   RequestDescription request{text::Text(method), text::Text(data), text::Text(api_path), ""};
   request.own = std::move(parts);
+  // Left empty, it describes a service that takes no custom names.
+  request.alias = text::Text(alias);
   return request;
 }
 
@@ -137,6 +139,41 @@
   EXPECT_EQ(service.requests()[0].body, "url=%61%62");
   EXPECT_NE(service.requests()[0].headers.find("X-Plain: yes\r\n"), std::string::npos);
   EXPECT_EQ(generation.shown, "u");
+}
+
+// The same service is asked with a name and without one; without one the whole Alias text has to
+// stay out, or the service would be sent an empty name.
+TEST(OwnGeneration, ACustomNameIsAppendedToTheBodyOnlyWhenGiven) {
+  LoopbackServer service = answering(200, R"({"url":"https://k.test/promo_1"})");
+  const RequestDescription request =
+      own_request("POST", service.base_url() + "/api", "url=$Url$", {}, "&keyword=$Alias$");
+  GenerationOptions named = utf8_options();
+  named.custom_name = "promo_1";
+
+  EXPECT_EQ(generate(request, "ab", named).shown, "https://k.test/promo_1");
+  generate(request, "ab", utf8_options());
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests()[0].body, "url=%61%62&keyword=promo_1");
+  EXPECT_EQ(service.requests()[1].body, "url=%61%62");
+}
+
+// Each request has one thing wrong, so the refusal does not depend on which check comes first.
+TEST(OwnGeneration, ARefusedCustomNameMeansNothingIsSent) {
+  LoopbackServer service = answering(200, "{}");
+  const std::string address = service.base_url() + "/api";
+  GenerationOptions options = utf8_options();
+
+  options.custom_name = "two words";
+  const Generation malformed =
+      generate(own_request("POST", address, "url=$Url$", {}, "&keyword=$Alias$"), "ab", options);
+  EXPECT_FALSE(malformed.sent);
+  EXPECT_EQ(malformed.name_refusal, NameRefusal::bad_name);
+
+  options.custom_name = "promo_1";
+  const Generation not_offered = generate(own_request("POST", address, "url=$Url$", {}), "ab", options);
+  EXPECT_FALSE(not_offered.sent);
+  EXPECT_EQ(not_offered.name_refusal, NameRefusal::not_offered);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // The reply holds the key raw and escaped, and its "url" member is nothing but the key. The raw
